TextField paints its anti-aliased glyph edges too dark. A partly covered pixel is stored with its colour already scaled down by its coverage, and the coverage is stored as alpha as well. When the picture is then blended by that alpha, light text gets a grey or dirty outline, most visibly on bright backgrounds. We want partly covered pixels to carry the true colour of their text run, including in HTML text with several colours, and a sensible mix where pieces overlap. Positions, clipping at the box and fully covered pixels should stay as they are.

The picture of a text field starts as an RGBA canvas filled with transparent black. Each piece is rendered with TTF_RenderUTF8_Blended, which gives a surface holding the run colour everywhere and the glyph coverage in alpha. That surface is then put on the canvas by SDL_BlitSurface with SDL_BLENDMODE_BLEND, and the canvas goes to a TextureBase.

The problem lies in what SDL_BLENDMODE_BLEND means when the destination is itself transparent. The colour result is source colour times source alpha, plus destination colour times one minus source alpha. The alpha result is source alpha plus destination alpha times one minus source alpha. On an empty canvas the destination adds nothing to the colour, so the stored colour is the run colour multiplied by the coverage, next to an alpha that holds the same coverage. In other words, the canvas ends up with premultiplied colours.

White text shows the effect clearly. Take a pixel with coverage 128 out of 255 and run colour 0xFFFFFF. Today the blit stores red, green and blue of about 128 with alpha 128. If that is drawn with ordinary straight-alpha blending over a white background, each channel comes out near 191 instead of 255, so white text on white shows a grey outline. With the colour kept at 255 and alpha 128, the same blend gives 255 and the edge disappears, as it should.

A coloured run has the same fault. For 0xFF8000 at coverage 64 the canvas now holds roughly 64, 32, 0 with alpha 64, whereas the correct straight-alpha pixel is 255, 128, 0 with alpha 64. Black text hides the fault completely, because zero multiplied by any coverage is still zero. Fully covered pixels are also right today, since at alpha 255 the blit simply stores the source colour.

This conclusion depends on the texture being drawn as straight alpha. TextureBase is documented as taking an RGBA surface, and the same class holds pictures loaded from PNG files, which carry straight alpha. Nothing in its interface marks a surface as premultiplied, so the painter probably treats every surface the same way. I still have to confirm that in the upload code before relying on it.

The smallest remedy would be to fill the canvas with the base text colour at alpha 0 instead of black. For text in one colour, the blit would then mix the colour with itself and the result would be right. It fails as soon as a run has its own colour, because the edges of a red word in black text would still be pulled towards black. StatusSp turns on HTML text, where font colours can differ from run to run, so I do not want a remedy that only works for one colour.

Another option is to keep the blits and divide the colours by alpha once at the end. The arithmetic is sound, because the blits do accumulate a proper premultiplied result. But the canvas has only eight bits per channel, so faint pixels have already lost most of their colour by then. A channel of 48 at alpha 10 is stored as about 1, and dividing gives back about 25. Switching the blits to SDL_BLENDMODE_NONE is no better, because a transparent margin of one piece could erase part of its neighbour.

So I composite the glyphs directly in straight alpha. compositePixel puts one RGBA pixel over another. A source pixel with alpha 0 leaves the canvas alone. If the source is opaque or the canvas pixel is still empty, the source pixel is copied as it is. The copy is what gives an edge pixel its exact run colour, with no rounding at all. It also means that uncovered pixels stay transparent black, as they are today.

The general case only arises where two pieces overlap, for example when a glyph surface is slightly wider than its measured piece. There the colours are averaged by how much each one contributes: source alpha times 255 for the glyph, and canvas alpha times 255 minus source alpha for what lies below. With red at alpha 128 over blue at alpha 128, the weights are 32640 and 16256. The result is red 170, blue 85 and alpha 192. The weights cannot sum to zero there, because a zero source alpha has already returned, and the largest product fits easily in an int.

Working on bytes requires a known pixel layout. SDL_ttf does not hand back surfaces in the canvas format, so renderGlyphs converts its result to SDL_PIXELFORMAT_RGBA32, which is red, green, blue, alpha in memory order on any machine. The conversion copies the channels without blending. If it fails, the piece is skipped, just as a piece is skipped today when rendering fails. The intermediate surface is freed on both paths.

The blit also did the clipping, so I have to take that over. compositeGlyphs intersects the glyph rectangle with the canvas rectangle and walks only the shared area, subtracting the glyph origin to find the source pixel. Suppose a piece 40 wide is placed at -5 on a canvas 30 wide. It then reads its columns 5 to 34 and writes canvas columns 0 to 29. A piece entirely outside yields no intersection and returns at once. The positions still come from the same std::lround calls on lineX plus piece.x and on lineY, so no glyph moves.

Neither surface uses run-length encoding, so their pixels can be read and written without locking. The rows must be stepped by pitch rather than by width, because SDL may pad them. A plain loop is probably slower than SDL's optimised blitter, but it covers only the glyph areas and runs only when a picture is painted, so I accept that cost. The shape of the public class does not change, and the helpers can live in an unnamed namespace next to their only user.

A test should paint white text and read the surface behind the texture. For every pixel with non-zero alpha, red, green and blue should all be 255. It must also require at least one pixel with alpha strictly between 0 and 255, otherwise it would pass without testing any edge, and it needs a real font file to draw anything. Under the present blit, such a pixel fails the colour check.

A second test should use HTML text with two strongly different colours, to show that edges take the colour of their own run and not the base colour. A third could draw text too large for its box and check that painting stays within the canvas, ideally with an address sanitizer, since clipping is now our own code. Any stored reference image with light or coloured text would change at its edges, and that difference is the purpose of the work.

@@ -4,6 +4,9 @@
  * renderTexture paints the laid-out pieces onto a surface. Both run on demand, and update has to
  * come first because painting reads the layout, the box size and the vertical offset it leaves
  * behind. Measuring calls stop after update, so asking for a size does not paint anything.
+ * The painted surface holds straight alpha: a half-covered edge pixel keeps the full colour of its
+ * run and only its alpha is halved. SDL's own blending would darken it, so the glyphs are
+ * composited here.
  */
 #include "platform/text/TextField.hpp"
 
@@ -20,6 +23,70 @@
 #include "platform/textures/TextureBase.hpp"
 
 namespace platform {
+
+namespace {
+
+// SDL_PIXELFORMAT_RGBA32 is red, green, blue, alpha in memory order on every machine.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// Puts one straight-alpha pixel over another and leaves a straight-alpha result.
+// SDL_BLENDMODE_BLEND does not: over an empty pixel it stores the colour multiplied by the alpha,
+// and drawing the texture would then apply the alpha a second time.
+void compositePixel(const Uint8* src, Uint8* dst) {
+    const int srcAlpha = src[3];
+    const int dstAlpha = dst[3];
+    if (srcAlpha == 0) return;
+    if (srcAlpha == 255 || dstAlpha == 0) {
+        // Nothing below shows through, so the colour is kept exactly.
+        std::copy_n(src, BYTES_PER_PIXEL, dst);
+        return;
+    }
+    // Each colour counts by the share of the pixel it ends up covering. Both weights are scaled by
+    // 255, and their sum is above zero because srcAlpha is.
+    const int srcWeight = srcAlpha * 255;
+    const int dstWeight = dstAlpha * (255 - srcAlpha);
+    const int total = srcWeight + dstWeight;
+    for (int i = 0; i < 3; ++i)
+        dst[i] = Uint8((src[i] * srcWeight + dst[i] * dstWeight + total / 2) / total);
+    dst[3] = Uint8((total + 127) / 255);
+}
+
+// Draws glyphs onto the canvas with their top left corner at (left, top). Whatever falls outside
+// the canvas is skipped. Both surfaces must be RGBA32; neither is RLE-encoded, so their pixels
+// need no locking.
+void compositeGlyphs(const SDL_Surface* glyphs, SDL_Surface* canvas, int left, int top) {
+    const SDL_Rect canvasArea{0, 0, canvas->w, canvas->h};
+    const SDL_Rect glyphArea{left, top, glyphs->w, glyphs->h};
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&canvasArea, &glyphArea, &shared)) return;
+    for (int row = 0; row < shared.h; ++row) {
+        // Rows are found by pitch, as SDL may pad them.
+        const Uint8* src = static_cast<const Uint8*>(glyphs->pixels) +
+                           (shared.y - top + row) * glyphs->pitch + (shared.x - left) * BYTES_PER_PIXEL;
+        Uint8* dst = static_cast<Uint8*>(canvas->pixels) + (shared.y + row) * canvas->pitch +
+                     shared.x * BYTES_PER_PIXEL;
+        for (int column = 0; column < shared.w; ++column) {
+            compositePixel(src, dst);
+            src += BYTES_PER_PIXEL;
+            dst += BYTES_PER_PIXEL;
+        }
+    }
+}
+
+// Renders the text of a run as an RGBA32 surface that the caller frees; null when SDL fails.
+SDL_Surface* renderGlyphs(TTF_Font* font, const TextRun& run) {
+    // Splits 0xRRGGBB into bytes: 0xFF8000 becomes 255, 128, 0.
+    SDL_Color c{Uint8((run.color >> 16) & 0xFF), Uint8((run.color >> 8) & 0xFF), Uint8(run.color & 0xFF),
+                255};
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.text.c_str(), c);
+    if (!rendered) return nullptr;
+    // SDL_ttf picks its own channel order; converting copies the channels without blending.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return converted;
+}
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName, int fontSize,
                      std::uint32_t color, bool bold)
@@ -186,6 +253,7 @@
     if (w <= 0 || h <= 0 || mText.empty()) return;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas) return;
+    // Alpha 0 marks a pixel as empty; the black in it never mixes into a glyph's colour.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
     for (size_t i = 0; i < mLayout.lines.size(); ++i) {
         const auto& line = mLayout.lines[i];
@@ -202,20 +270,15 @@
             // widths after auto-scaling.
             TTF_Font* font = FontRegistry::open(mFontName, mLayout.fontSize, piece.run.bold);
             if (!font) continue;
-            // Splits 0xRRGGBB into bytes: 0xFF8000 becomes 255, 128, 0.
-            SDL_Color c{Uint8((piece.run.color >> 16) & 0xFF), Uint8((piece.run.color >> 8) & 0xFF),
-                        Uint8(piece.run.color & 0xFF), 255};
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.run.text.c_str(), c);
+            SDL_Surface* glyphs = renderGlyphs(font, piece.run);
             if (!glyphs) continue;
             // Positions stay fractional until here, so rounding does not add up along a line.
-            // Whatever falls outside the canvas is clipped by the blit.
-            SDL_Rect dst{int(std::lround(lineX + piece.x)), int(std::lround(lineY)), glyphs->w, glyphs->h};
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(glyphs, nullptr, canvas, &dst);
+            compositeGlyphs(glyphs, canvas, int(std::lround(lineX + piece.x)), int(std::lround(lineY)));
             SDL_FreeSurface(glyphs);
         }
     }
-    // The canvas passes to the TextureBase, which frees it, so it must not be freed here.
+    // The canvas passes to the TextureBase, which frees it, so it must not be freed here. Its
+    // colours are already free of alpha, so there is nothing left to convert.
     auto base = std::make_shared<TextureBase>(native(canvas), w, h);
     mTexture = std::make_shared<Texture>(base, Rectangle{0, 0, double(w), double(h)}, std::nullopt);
 }
